Several amplifier message tests would still pass if the rule they describe were broken. The read-versus-write comparison of sub-command lists changes the value as well, so it never isolates a written zero from a read. Its comment wrongly says the values match. Sharpen these tests at their limits: sign extension by width, automatic widths that give the value back, zero-valued commands, block-transfer decoding around 65536, removal of the drive-name source, list order and draining. Also cover how a queued job takes over a handed job. Existing checks stay, and program behaviour does not change.

The weakest spot is the sub-command list comparison. List `a` holds code 98 with value 5, and the test calls `SetRead` on the head of `b` before expecting inequality. `SetRead` sets both `m_value` and `m_width` to 0, so the two commands differ in value, 5 against 0, as well as in presence. An `IsEqual` that ignored presence completely would still pass. The comment above the call says that codes and values match, and this is false.

To isolate presence I need two commands that agree on code and value and differ only in having a width. `CAmpCommand(98, 0, 1)` writes zero and `CAmpCommand(98, 0, 0)` is a read. Both have `m_value` 0, so only `HasValue` tells them apart. This matters on the drive, because setting a register to zero is very different from asking for its content. I keep the old check, since it is still valid, and correct its comment.

The same test says nothing about a value or a code that differs alone, nor about order. I start each of those cases with a fresh `Copy`, so that exactly one thing differs each time. After the value in `b` changes to 6, `a` must still read 5, which shows that `Copy` gives `b` its own commands. For order, `a` gets code 1541 at the tail and `b` gets it at the head. The lists then hold the same two commands in opposite order and must compare unequal, because the comparison goes pair by pair.

The width test has a related gap. It checks the number that `AutoValueWidth` returns but never shows that this width is enough to hold the value. The useful property is the round trip: after `SetValueAuto`, `GetValue` gives back the number that went in. Take 128. At one byte its pattern 0x80 would come back as -128, which is why it needs two bytes. Checking the round trip in the existing loop ties the width rule to the sign extension that makes it necessary.

I also add rows to that table. The value -1 is the smallest negative magnitude, and -129 lies just past the two-byte start on the negative side. The values 65535 and 65536 guard against someone treating the two-byte range as unsigned: 65535 fits in sixteen bits, but it must take four bytes because it would otherwise read back as -1. `INT32_MAX` joins the `INT32_MIN` row that is already there.

For `GetValue` itself, the present lines pin only patterns that turn negative, 0xFF at width 1 and 0x8000 at width 2. A reader that always produced a negative number for a set bit, whatever the width, would not be caught there. I therefore read the same pattern at two widths: 0x80 is -128 at width 1 and 128 at width 2, and 0x8000 at width 4 is 32768. The positive limits 127 and 32767 complete the picture.

Text needs the zero case too. A command at width 1 with value 0 must print `CB $00`, while the same command after `SetRead` prints `CB`, in hex and in decimal. Formatting code that tested the value instead of the width would merge the two. I give this its own small test, which moves one object from a write to a read and back with 200, because the change of state is the subject and the existing command text checks use temporaries and a const object.

The compound message gets the same treatment. A third sub-command with value 0 takes the automatic width of one byte, so the text gains `CB $00` and the frame length grows by 5, following the pattern of 6 for two bytes and 8 for four. I also look at the stored sub-commands directly, because code 98 at the head and code 1541 at the tail confirm the sending order independently of the text. Decimal text with the address kept is a combination that the lines there do not have.

The drive-name test leaves its source through `Install(nullptr)`, while the class also offers `Uninstall`, which removes a source only when it is the one installed. That condition protects a newer source from an older owner shutting down late, so I check it in both directions. A second `FixedNames` object that was never installed must leave `Axis X:CB` unchanged, and uninstalling `names` must bring back `@1:CB`. I then install `names` again before the existing `Install(nullptr)`, because otherwise that call would have nothing to clear and the check after it would prove less than it does now.

In the same place I check `Lookup` directly for the named address 1 and the unnamed address 4. I also check that `kAmpTextNoAddress` drops the name, not just the `@1` form. All of this stays in the one test that touches the global source, so no other test can be disturbed by a name left behind.

The response test pins the time-stamp notice by its first 22 characters, but it does not show that the notice depends on the flag. With no valid stamp, no error and no flags, the text should be `{JID=7}@3:TSR`. Dropping the job id gives `@3:TSR`, and dropping the address as well gives `TSR`. Whole strings work here because nothing follows the mnemonic.

Block-transfer decoding returns 2 for a value below 65536 and 1 otherwise, so the pair to test is 0xFFFF and 0x10000. The first gives 2, and its two equal bytes swap to the same 0xFFFF. The second gives 1 with a high word of 1. I run both for the four codes from 15969 to 15972 and reset `index` to -1 before each call, so that a stale index cannot pass. The codes on either side, 15968 and 15973, must return 0. I avoid two-byte values here, since 0xFFFF at width 2 reads as -1 and would confuse the limit with sign extension.

`CAmpQryCmdJobCm` can also be built from a `CAmpQryCmdFromDistMngr`, so I add a test for that takeover. The id, flags, timeout and text must carry over, while `m_sent`, `m_answered` and `m_askSerial` start at 0, since the new job has made no progress yet. Adding a command to the handed job afterwards must not reach the queued one. I compare the two texts with each other because the takeover is the subject, not the exact format.

For the response list, the present check pops one entry and looks at the counts. A copy with three entries in the wrong order would pass. Draining the copy must give ids 1, 2 and 3 and then fail, while the original keeps its two entries. The opening comment of the file gains the decoding and the job takeover, so that it still describes what the tests check. Everything here uses existing declarations, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and numeric forms of amplifier messages: mnemonic-to-code packing, automatic
  * value widths, hex and decimal command text, compound messages, drive-name substitution, response
- * and job tags, error strings, and how command and response lists compare and queue. Each test
+ * and job tags, error strings, block-transfer decoding, the takeover of a handed job for queueing,
+ * and how command and response lists compare and queue. Each test
  * builds its objects directly and compares their ToString output or accessors with fixed
  * expectations. Only the drive-name test touches global state, and it restores that state before
  * it ends.
@@ -41,9 +42,17 @@
     // One byte covers -127..127 and two bytes cover -32767..32767; the ranges are symmetric, so
     // -128 and -32768 already need the next width.
     const std::pair<LONG, int> cases[] = {{0, 1},     {127, 1},   {128, 2},    {-127, 1},   {-128, 2},
-                                          {32767, 2}, {32768, 4}, {-32768, 4}, {-32767, 2}, {INT32_MIN, 4}};
-    for (const auto& [value, width] : cases)
+                                          {32767, 2}, {32768, 4}, {-32768, 4}, {-32767, 2}, {INT32_MIN, 4},
+                                          {-1, 1},    {-129, 2},  {65535, 4},  {65536, 4},  {INT32_MAX, 4}};
+    for (const auto& [value, width] : cases) {
         EXPECT_EQ(AutoValueWidth(value), width) << value;
+        // The chosen width must hold the value, so reading it back with sign extension gives the
+        // same number.
+        CAmpCommand command;
+        command.SetValueAuto(value);
+        EXPECT_EQ(command.m_width, width) << value;
+        EXPECT_EQ(command.GetValue(), value) << value;
+    }
 }
 
 TEST(AmpMessageTest, CommandTextInHexAndDecimal)
@@ -59,9 +68,32 @@
     EXPECT_EQ(received.ToString(kAmpTextDecimal), "TSR -1");
     EXPECT_EQ(received.GetValue(), -1);
     EXPECT_EQ(CAmpCommand(98, 0x8000, 2).GetValue(), -32768);
+    // Only the top bit of the command's own width is a sign: the same pattern is positive at the
+    // next width.
+    EXPECT_EQ(CAmpCommand(98, 0x7F, 1).GetValue(), 127);
+    EXPECT_EQ(CAmpCommand(98, 0x80, 1).GetValue(), -128);
+    EXPECT_EQ(CAmpCommand(98, 0x80, 2).GetValue(), 128);
+    EXPECT_EQ(CAmpCommand(98, 0x7FFF, 2).GetValue(), 32767);
+    EXPECT_EQ(CAmpCommand(98, 0x8000, 4).GetValue(), 32768);
     // Message text puts the drive address in front as @address: unless kAmpTextNoAddress is set.
     EXPECT_EQ(CAmpMsg(3, 98, 5, 1).ToString(), "@3:CB $05");
     EXPECT_EQ(CAmpMsg(3, 98, 5, 1).ToString(kAmpTextNoAddress), "CB $05");
+}
+
+TEST(AmpMessageTest, CommandTurnsFromWriteToReadAndBack)
+{
+    // The width alone decides whether there is a value: a written 0 shows as $00, while a read
+    // shows the mnemonic alone.
+    CAmpCommand command(98, 0, 1);
+    EXPECT_TRUE(command.HasValue());
+    EXPECT_EQ(command.ToString(), "CB $00");
+    command.SetRead();
+    EXPECT_FALSE(command.HasValue());
+    EXPECT_EQ(command.ToString(), "CB");
+    EXPECT_EQ(command.ToString(kAmpTextDecimal), "CB");
+    command.SetValueAuto(200);
+    EXPECT_TRUE(command.HasValue());
+    EXPECT_EQ(command.ToString(), "CB $00c8");
 }
 
 TEST(AmpMessageTest, CompoundTextAndFrameLength)
@@ -74,6 +106,15 @@
     EXPECT_EQ(msg.ToString(), "@2:TSR CB $00c8 APE $00011170");
     EXPECT_EQ(msg.ToString(kAmpTextNoAddress | kAmpTextDecimal), "TSR CB 200 APE 70000");
     EXPECT_EQ(msg.GetFrameLength(), 4 + 6 + 8);
+    EXPECT_EQ(msg.ToString(kAmpTextDecimal), "@2:TSR CB 200 APE 70000");
+    // Sub-commands are kept in the order they were added.
+    ASSERT_EQ(msg.m_subCommands.GetCount(), 2);
+    EXPECT_EQ(msg.m_subCommands.GetHead().m_code, 98);
+    EXPECT_EQ(msg.m_subCommands.GetTail().m_code, 1541);
+    // An added 0 is a write of one byte, not a read.
+    msg.AddCommand(98, 0);
+    EXPECT_EQ(msg.ToString(), "@2:TSR CB $00c8 APE $00011170 CB $00");
+    EXPECT_EQ(msg.GetFrameLength(), 4 + 6 + 8 + 5);
 }
 
 namespace {
@@ -102,6 +143,22 @@
     CCompoundAmpMsg unnamed(4, 98, 0, 0);
     EXPECT_EQ(named.ToString(), "Axis X:CB");
     EXPECT_EQ(unnamed.ToString(), "@4:CB");
+    // kAmpTextNoAddress leaves out the name as well as the @address form.
+    EXPECT_EQ(named.ToString(kAmpTextNoAddress), "CB");
+    CString name;
+    EXPECT_TRUE(CDriveNameSource::Lookup(1, name));
+    EXPECT_EQ(name, "Axis X");
+    EXPECT_FALSE(CDriveNameSource::Lookup(4, name));
+    // Uninstall removes a source only when it is the one installed, so another object's call
+    // leaves the names in place.
+    FixedNames neverInstalled;
+    CDriveNameSource::Uninstall(&neverInstalled);
+    EXPECT_EQ(named.ToString(), "Axis X:CB");
+    CDriveNameSource::Uninstall(&names);
+    EXPECT_EQ(named.ToString(), "@1:CB");
+    // Installed again, so that Install(nullptr) has a source to clear.
+    CDriveNameSource::Install(&names);
+    EXPECT_EQ(named.ToString(), "Axis X:CB");
     CDriveNameSource::Install(nullptr);
     // With no source installed, the same message falls back to the @address form.
     EXPECT_EQ(named.ToString(), "@1:CB");
@@ -128,6 +185,10 @@
     EXPECT_EQ(r.ToString(kAmpTextTimeStamp), "{JID=7}@3:TSR TSR $0000012c");
     EXPECT_EQ(r.ToString(kAmpTextTimeStamp | kAmpTextDecimal), "{JID=7}@3:TSR TSR 300");
     r.m_timeStampValid = 0;
+    // Without kAmpTextTimeStamp the text ends after the mnemonic, with no notice.
+    EXPECT_EQ(r.ToString(), "{JID=7}@3:TSR");
+    EXPECT_EQ(r.ToString(kAmpTextNoJobId), "@3:TSR");
+    EXPECT_EQ(r.ToString(kAmpTextNoAddress | kAmpTextNoJobId), "TSR");
     // An invalid stamp leaves a double space and a notice in place of the value, so only the first
     // 22 characters are compared.
     EXPECT_EQ(r.ToString(kAmpTextTimeStamp).Left(22), "{JID=7}@3:TSR  <KV Tim");
@@ -173,13 +234,59 @@
     EXPECT_EQ(DecodeBlockTransferQuery(job, reg, high, index), 0);
 }
 
+TEST(AmpMessageTest, BlockTransferQueryChangesKindAt65536)
+{
+    int reg = 0, high = 0, index = 0;
+    // OSA to OSD are the codes 15969 to 15972, and the index counts from OSA as 0.
+    for (int block = 0; block < 4; ++block) {
+        // 0xFFFF is the last value that returns 2, and 0x10000 the first that returns 1.
+        CAmpCommand query(static_cast<WORD>(15969 + block), 0xFFFF, 4);
+        index = -1;
+        EXPECT_EQ(DecodeBlockTransferQuery(query, reg, high, index), 2) << block;
+        EXPECT_EQ(reg, 0xFFFF) << block;
+        EXPECT_EQ(index, block);
+        query.SetValue(0x10000, 4);
+        index = -1;
+        EXPECT_EQ(DecodeBlockTransferQuery(query, reg, high, index), 1) << block;
+        EXPECT_EQ(high, 1) << block;
+        EXPECT_EQ(index, block);
+    }
+    // The codes just outside the four are not block transfers.
+    EXPECT_EQ(DecodeBlockTransferQuery(CAmpCommand(15968, 0x2052, 4), reg, high, index), 0);
+    EXPECT_EQ(DecodeBlockTransferQuery(CAmpCommand(15973, 0x2052, 4), reg, high, index), 0);
+}
+
+TEST(AmpMessageTest, QueuedJobTakesOverTheHandedJob)
+{
+    CAmpQryCmdFromDistMngr handed;
+    handed.m_address = 2;
+    handed.m_code = 21106;
+    handed.m_jobId = 31;
+    handed.m_jobFlags = kJobNoReadBack;
+    handed.m_timeout = 4;
+    handed.AddCommand(98, 200);
+    const CAmpQryCmdJobCm job(handed);
+    EXPECT_EQ(job.m_jobId, 31u);
+    EXPECT_EQ(job.m_jobFlags, kJobNoReadBack);
+    EXPECT_EQ(job.m_timeout, 4);
+    EXPECT_EQ(job.ToString(), handed.ToString());
+    // The new job has made no progress yet.
+    EXPECT_EQ(job.m_sent, 0);
+    EXPECT_EQ(job.m_answered, 0);
+    EXPECT_EQ(job.m_askSerial, 0u);
+    // It holds its own sub-commands, so a later addition to the handed job does not reach it.
+    handed.AddCommand(1541, 5);
+    EXPECT_EQ(job.m_subCommands.GetCount(), 1);
+}
+
 TEST(AmpMessageTest, SubCommandListsCompareCodesPresenceAndValues)
 {
     CAmpCommandList a, b;
     a.AddTail(CAmpCommand(98, 5, 1));
     b.AddTail(CAmpCommand(98, 5, 2));
     EXPECT_TRUE(a.IsEqual(b));  // widths may differ
-    // Marking one command as a read makes the lists differ even though codes and values match.
+    // Marking one command as a read also clears its value, so here the codes match while value
+    // and presence both differ.
     b.GetHead().SetRead();
     EXPECT_FALSE(a.IsEqual(b));
     // Copy replaces b's contents with a's, which restores equality; the extra entry added next
@@ -187,6 +294,29 @@
     b.Copy(a);
     EXPECT_TRUE(a.IsEqual(b));
     b.AddTail(CAmpCommand(1, 0, 0));
+    EXPECT_FALSE(a.IsEqual(b));
+    // A different value alone is enough, and changing b's command leaves a's as it was.
+    b.Copy(a);
+    b.GetHead().SetValue(6, 1);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_EQ(a.GetHead().GetValue(), 5);
+    // So is a different code alone.
+    b.Copy(a);
+    b.GetHead().m_code = 1541;
+    EXPECT_FALSE(a.IsEqual(b));
+    // The same two commands in opposite order are not equal.
+    b.Copy(a);
+    a.AddTail(CAmpCommand(1541, 7, 1));
+    b.AddHead(CAmpCommand(1541, 7, 1));
+    EXPECT_FALSE(a.IsEqual(b));
+    // Copying an empty list empties b, and two empty lists are equal.
+    a.RemoveAll();
+    b.Copy(a);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(a.IsEqual(b));
+    // A written 0 and a read share code and value, so only the presence of a value differs.
+    a.AddTail(CAmpCommand(98, 0, 1));
+    b.AddTail(CAmpCommand(98, 0, 0));
     EXPECT_FALSE(a.IsEqual(b));
 }
 
@@ -208,6 +338,13 @@
     EXPECT_EQ(out.m_jobId, 1u);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(copy.GetCount(), 3);
+    // The copy keeps the order too, and draining it leaves list at two.
+    for (DWORD id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(copy.PopResponse(out));
+        EXPECT_EQ(out.m_jobId, id);
+    }
+    EXPECT_FALSE(copy.PopResponse(out));
+    EXPECT_EQ(list.GetCount(), 2);
     list.RemoveAll();
     EXPECT_FALSE(list.PopResponse(out));
 }
